The pattern tests check what each life-and-death pattern proposes and that it leaves the boards alone, but say nothing about the reason codes of the combined settling run, SikatuSettle. A wrong reason there would mislabel candidates, or leak into whatever is added next. Cover that run on the seeded game positions: its candidates carry reason 9 or 32, both occur, and reason 9 is in force afterwards.

The header comment lists what this test promises: triggers are met, boards are left as they were, only empty points are proposed, and prepared answers are recorded for the engine's own groups only. Reasons are absent from that list, and the closing loop only asks that fired[name] is above 0 for each entry of passes. SikatuSettle is a separate entry point. It runs the wide extension under reason 32, five patterns under reason 9, then the extension under 32 again, and it ends with reason 9. Since KohoKind is global and AddKoho adds under whatever it holds, a missed switch mislabels candidates without moving any of them.

I give the run its own test instead of another row in passes. The reason checks belong to this run alone, and a row would need another special case inside a loop that already has one for the urgent eye pass. I also avoid comparing the run with a hand-made sequence of the single patterns. That would copy the order of the implementation into the test, and it would depend on how candidates merge at a shared point. The two allowed reasons and the final KohoKind are the documented contract, so those are what I pin down.

Each run starts with KohoCount at 0, so every entry in the table comes from that run. It also starts with KohoKind at kkSikatu, so the check afterwards asks that the run hands reason 9 back and does not leave the 32 of its last pattern in force. As a composite of passes that play on the look-ahead boards, the run must also return to Level 0 with StackHash unchanged and propose only empty points, so I assert those too.

Suppose the final switch back to reason 9 were lost. Under the present lines nothing looks at KohoKind, so the test passes. Under the new lines KohoKind is 32 where 9 is expected, and the failure message prints the seed and the board. If instead the switch from 32 to 9 after the wide extension were lost but the last one kept, KohoKind would still end at 9. Every candidate would then carry 32, seen[kkSikatu] would stay 0, and the expectation on it would fail. That is why I count both reasons as well as restricting them.

The positions follow a fixed formula. Seed 5 gives a 13-line board after up to 20 random moves with random seed 50005, and seed 7 gives a 9-line board after up to 22 moves with random seed 50007. I keep all 180 seeds and the limit of two stones per group, because the single patterns should already meet their triggers on those groups, so both reasons should probably turn up. A shared point could change a reason through merging, but five different patterns add under reason 9, so losing all of their candidates that way is very unlikely. The cost is one more sweep over the positions. The header comment also needs a sentence on the reasons, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The life-and-death pattern passes on every group of seeded game positions:
 // each pattern's trigger is met somewhere, every pass leaves the boards as it
 // found them, proposes only empty points, and records prepared answers for
-// the engine's own groups only.
+// the engine's own groups only.  The settling run over the same groups adds
+// under its two reasons and ends with reason 9 in force.
 #include "DecisionUtil.h"
 #include "Util.h"
 
@@ -69,5 +70,39 @@
         EXPECT_GT(fired[name], 0) << name << " never fired";
 }
 
+// The settling patterns as one run: the extensions add under reason 32, the
+// others under reason 9, which the run hands back.
+TEST_F(SikatuKatachiTest, SettlingRunKeepsItsReasons)
+{
+    std::map<int, int> seen;
+    for (int seed = 1; seed <= 180; ++seed) {
+        const int size = seed % 5 == 0 ? 13 : 9;
+        RandomPosition(size, 15 + seed % 60, static_cast<std::uint64_t>(50000 + seed));
+        const TGoban& b0 = *GobanLv[0];
+        PrepareDecision(DiagramRows(b0).c_str(), b0.Tejun.NextColor());
+        const std::uint64_t before = StackHash();
+        const std::string where = "seed " + std::to_string(seed) + "\n" + DiagramText(b0);
+        for (int n = 1; n <= b0.GunList.GetCount(); ++n) {
+            const TGun* g = b0.GunList.GetGun(n);
+            if (g == nullptr || g->GetIsiSu() < 2)
+                continue;
+            KohoCount = 0;
+            KohoKind = kkSikatu;
+            SikatuSettle(*g);
+            ASSERT_EQ(Level, 0) << where;
+            ASSERT_EQ(StackHash(), before) << where;
+            ASSERT_EQ(KohoKind, kkSikatu) << where;
+            for (int i = 1; i <= KohoCount; ++i) {
+                const int kind = Koho.Kind[i];
+                ASSERT_EQ(b0.GetIroPt(Koho.Pt[i]), kAki) << where;
+                ASSERT_TRUE(kind == kkSikatu || kind == kkSikatuSettle) << "reason " << kind << " " << where;
+                ++seen[kind];
+            }
+        }
+    }
+    EXPECT_GT(seen[kkSikatu], 0);
+    EXPECT_GT(seen[kkSikatuSettle], 0);
+}
+
 } // namespace
 } // namespace vorn::test
